The output contrast tests check the curve kernel only with the Rec. 709 luminance weights, although that kernel takes its weights from the caller. A kernel whose contrast ignored those weights would still pass. The tests also say nothing about the pixels that contrast must leave alone: black, a pixel at the pivot, and a highlight whose luminance is above 1. Please cover the curve kernel with a second, clearly different set of weights, and check for both kernels that those three kinds of pixel come out the same at any tested contrast. The existing checks must stay as strict as they are.

The output contrast is meant to act on a pixel's luminance, and luminance depends on the weights used to measure it. The curve kernel, `Stretch::applyStretch`, receives those weights as an argument. At present `kernels()` passes it `LuminanceWeights::rec709` and nothing else, and the `luminance` helper measures the result with the same three numbers written as literals. The two agree, but the agreement says nothing about whether the kernel uses its argument. A contrast step with the Rec. 709 numbers fixed inside it would satisfy every expectation in the first test.

This matters because a recipe can name a sensor, and `Recipe::weights()` then returns weights other than Rec. 709. If the contrast step measured luminance differently from the weights it was given, the result would be a slightly wrong brightness and no obvious failure. The hue check would not catch it either, because scaling all three channels by one wrong factor still preserves their ratios. Only the luminance expectation can reveal the error, and only when the weights differ from Rec. 709.

The fix is to let each `KernelCase` carry the weights its kernel measures luminance with, and to have `luminance` take them as a parameter. The test body then stays a single loop, and each case is judged by its own weights. A separate test for the second set of weights would repeat the same loop and the same expectations, while the table of cases already exists to avoid that. The contrast stretch has no weights parameter in `applyContrast`, so it remains one case, judged with Rec. 709 as it is today.

I want to keep one property of the present helper. Its literals are independent of the library's constant, so a changed `LuminanceWeights::rec709` would make the curve kernel's luminance disagree with the expectation. If I simply reused `LuminanceWeights::rec709` on both sides, that check would become weaker. The expected weights are therefore still written out in the test as `kRec709`, while the curve kernel is still given the library's constant.

For the second set I choose 0.3, 0.5 and 0.2. They sum to 1, so a grey pixel keeps its value as its luminance, and they are plainly not Rec. 709. I prefer made-up round numbers to one of the library's sensor entries, because the test is about the argument being respected and should not depend on a measured table. The curve kernel is now built twice, so its lambda moves into a small function, `curveKernel`, that captures the weights by value. The stored render then holds no reference to anything temporary.

The second pixel of the first test, 0.30, 0.20, 0.10, shows the effect. Today it is checked only with Rec. 709, where its luminance is about 0.214, and contrast 1.7 about the pivot 0.1 takes that to about 0.2852. With the new weights its luminance is 0.21 and the expected result is about 0.2789. A kernel that still measured with Rec. 709 would scale the pixel by about 1.3323 instead of 1.3281 and reach about 0.2798. The error is almost 0.0009, far above the tolerance of 1e-6, so the new case fails where the present ones pass.

The other two pixels also remain useful under the second weights. Their luminances are 0.035 and 0.355, so there is still one pixel below the pivot and two above it, and all three lie strictly between 0 and 1 as the assertions require. The comment above the test quotes the Rec. 709 luminances as if they were the only ones, so it has to give both sets of numbers.

The second gap concerns pixels that contrast must not change. The first test deliberately avoids them: it asserts a luminance between 0 and 1 and an expected value different from the input. `contrastCurve` documents that it returns its input outside that range, and a curve through the pivot leaves the pivot in place. For a luminance of about 1.278, the power formula without that range check would raise a negative base to the power 1.7 and give a result that is not a number. A bright star core is exactly where that would show.

The new test therefore renders a black pixel, a grey pixel at 0.1 and a coloured highlight of 1.60, 1.20, 1.10, whose luminance is about 1.278 under Rec. 709 and 1.3 under the other weights. Each channel at contrast 0.6 and 1.7 must equal the same kernel's render at contrast 1. Comparing against that render, and not against the input, means that anything else a kernel does to highlights cancels out, which is the principle the first test already follows.

The comparison needs a small tolerance and cannot be exact. The float nearest to 0.1 is slightly above the double pivot, so the grey pixel moves by something on the order of a billionth, and 1e-6 absorbs that along with float rounding near 1.6. This test alone would accept a kernel that ignored contrast completely, but the first test rejects such a kernel, so the two belong together. The sizes are asserted before the channels are compared, so a short result cannot be read past its end.

@@ -27,6 +27,8 @@
 
 struct KernelCase {
     std::string name;
+    // What the kernel measures luminance with, and so what its result is judged by.
+    LuminanceWeights weights;
     Render render;
 };
 
@@ -48,16 +50,26 @@
     return s;
 }
 
-// Both renders share one signature, so a single test body covers the two separate implementations
-// of the output contrast.
+// Written out here, so the expectations do not follow the library's own constant.
+constexpr LuminanceWeights kRec709{0.2126, 0.7152, 0.0722};
+// Far enough from Rec. 709 that a contrast measured with the wrong weights misses the expected
+// luminance.
+constexpr LuminanceWeights kOtherWeights{0.3, 0.5, 0.2};
+
+Render curveKernel(const LuminanceWeights& weights) {
+    return [weights](const ImageBuffer& image, double contrast) {
+        return Stretch::applyStretch(image, {1, 1, 1}, {0, 0, 0}, 1.0, weights, Identity{}, contrast, kPivot,
+                                     Parallelism::single, false);
+    };
+}
+
+// All renders share one signature, so a single test body covers the two separate implementations
+// of the output contrast, the curve kernel with two sets of weights.
 std::vector<KernelCase> kernels() {
     return {
-        {"curve kernel",
-         [](const ImageBuffer& image, double contrast) {
-             return Stretch::applyStretch(image, {1, 1, 1}, {0, 0, 0}, 1.0, LuminanceWeights::rec709, Identity{},
-                                          contrast, kPivot, Parallelism::single, false);
-         }},
-        {"contrast stretch",
+        {"curve kernel", kRec709, curveKernel(LuminanceWeights::rec709)},
+        {"curve kernel, other weights", kOtherWeights, curveKernel(kOtherWeights)},
+        {"contrast stretch", kRec709,
          [](const ImageBuffer& image, double contrast) {
              // Sky target = pivot, so the pivot of the render is kPivot as well.
              return Stretch::applyContrast(image, plainContrastStats(), kPivot, contrast, StretchEvaluation::export_,
@@ -66,13 +78,14 @@
     };
 }
 
-double luminance(const std::vector<float>& p, std::size_t i) {
-    return 0.2126 * p[i] + 0.7152 * p[i + 1] + 0.0722 * p[i + 2];
+double luminance(const std::vector<float>& p, std::size_t i, const LuminanceWeights& w) {
+    return w.r * p[i] + w.g * p[i + 1] + w.b * p[i + 2];
 }
 
 }  // namespace
 
-// The pixel luminances are about 0.035, 0.214 and 0.347, one below the 0.1 pivot and two above it.
+// The pixel luminances are about 0.035, 0.214 and 0.347 with the Rec. 709 weights and 0.035, 0.21
+// and 0.355 with the other weights: each time one below the 0.1 pivot and two above it.
 TEST(OutputContrast, ScalesLuminanceAndKeepsTheHue) {
     // Coloured pixels below and above the pivot.
     const ImageBuffer image(3, 1, {0.06f, 0.03f, 0.01f, 0.30f, 0.20f, 0.10f, 0.05f, 0.40f, 0.70f});
@@ -83,7 +96,7 @@
         for (const double contrast : {0.6, 1.7}) {
             const std::vector<float> out = k.render(image, contrast);
             for (std::size_t i = 0; i < out.size(); i += 3) {
-                const double l = luminance(plain, i);
+                const double l = luminance(plain, i, k.weights);
                 ASSERT_GT(l, 0.0);
                 // Luminance strictly between 0 and 1 keeps the comparison away from the ends of
                 // the range.
@@ -92,13 +105,34 @@
                 // Guards against an empty check: if contrast left this luminance unchanged, a
                 // kernel that ignored contrast would pass.
                 ASSERT_NE(expected, l);
-                EXPECT_NEAR(luminance(out, i), expected, 1e-6) << k.name << " contrast " << contrast << " pixel " << i / 3;
+                EXPECT_NEAR(luminance(out, i, k.weights), expected, 1e-6)
+                    << k.name << " contrast " << contrast << " pixel " << i / 3;
                 // Red and blue are compared relative to green. If both ratios hold, the three
                 // channels were scaled by one common factor and the hue is kept.
                 for (int c : {0, 2})
                     EXPECT_NEAR(out[i + c] / out[i + 1], plain[i + c] / plain[i + 1], 1e-5)
                         << k.name << " contrast " << contrast << " pixel " << i / 3 << " channel " << c;
             }
+        }
+    }
+}
+
+// Contrast is a curve through 0 and the pivot that leaves luminances of 1 and more alone, so these
+// pixels come out as they do at contrast 1.
+TEST(OutputContrast, LeavesBlackThePivotAndHighlightsUnchanged) {
+    // Black, grey at the pivot, and a coloured highlight of luminance 1.278 (Rec. 709 weights) or
+    // 1.3 (the other weights).
+    const ImageBuffer image(3, 1, {0.0f, 0.0f, 0.0f, 0.1f, 0.1f, 0.1f, 1.60f, 1.20f, 1.10f});
+    for (const KernelCase& k : kernels()) {
+        const std::vector<float> plain = k.render(image, 1.0);
+        ASSERT_EQ(plain.size(), image.pixels.size());
+        for (const double contrast : {0.6, 1.7}) {
+            const std::vector<float> out = k.render(image, contrast);
+            ASSERT_EQ(out.size(), plain.size());
+            // Not exact: 0.1f lies slightly above the pivot.
+            for (std::size_t i = 0; i < out.size(); ++i)
+                EXPECT_NEAR(out[i], plain[i], 1e-6)
+                    << k.name << " contrast " << contrast << " pixel " << i / 3 << " channel " << i % 3;
         }
     }
 }
